The replay program runs each seed only whole, so it never shows how a target copes with input that stops early, which is where parsers often break. Add a `--prefixes` option, given as the first argument, that also runs every seed cut short at each smaller length. A failure must reveal which length was running, and the usage and summary lines should reflect the option. In either mode the target should get memory that ends exactly where its input ends, so that the sanitizers notice reads past it. Without the option, printed lines and exit codes stay as they are, apart from the usage text.

The loop in `main` calls `LLVMFuzzerTestOneInput` once per input, with `bytes.data()` and `bytes.size()`. A seed is probably a well-formed sample, or a crash that was kept after a fix, so the target mostly sees data that is complete. Truncation is the cheapest way to get malformed data out of a good seed, and it needs no randomness. That suits a program meant to run without libFuzzer, because the same seeds always give the same runs.

I want this behind an option, not as the default. A seed of n bytes needs n + 1 runs instead of one, and the bytes handed over add up to n(n + 1)/2. For 1024 bytes that is 1025 runs and 524800 bytes, which is nothing. For a seed of a megabyte it is about a million runs and hundreds of gigabytes, which no test should start by accident. The header comment should therefore say that the option is meant for small seeds.

Passing `bytes.data()` with a smaller size would be the obvious shortcut, but it defeats much of the purpose. The rest of the seed would still lie right behind the prefix, so a target that reads one byte too far would get a valid byte and the address sanitizer would stay silent. Each run needs its own heap block of exactly the right length. The whole input has a milder form of the same problem: `bytes` is probably filled by growing, so its storage can extend past `size()`. Sending both cases through one helper, `run`, gives them the same exact block.

For that block I choose `std::make_unique<std::uint8_t[]>(size)` over a second vector. At length 0 an empty vector may return a null `data()`, whereas an array allocation of zero elements still returns a non-null pointer. A target that passes its pointer to `memcpy` with a size of 0 should not fail because of how this driver allocates. The copy is made for every run, which costs little next to the call itself.

The header promises that the name of the running input is the last line printed when the target aborts. For a prefix the name alone is not enough, since someone has to know where to cut the file to reproduce the failure. So `run` prints a line before each call, and for a prefix that line gives both the length and the full size. This makes the output long with the option on, but a line printed only after a failure would never appear when the target aborts. The line for a whole input keeps its present text.

Take a file `a.bin` of 3 bytes. Today the program prints `running a.bin (3 bytes)`, makes one call and ends with `1 inputs ran`. Without the option that output stays the same. With `--prefixes a.bin` the same first line appears, followed by `running a.bin (first 0 of 3 bytes)`, then the lines for 1 and 2, which makes four calls. The summary becomes `1 inputs ran, with their prefixes`. The whole input goes first because its failure matters most, and the prefixes then go upwards, so that the first one to fail is the shortest one that fails.

The option is recognised only as the first argument, which keeps the parsing to one comparison and one start index. Today `--prefixes` on its own passes the `argc < 2` check, is treated as a path, and normally ends with `--prefixes: no such file or folder` and exit code 1. With the new check, `first` is 2 and `argc` is 2, so the program prints the usage line and returns 2, as it does with no arguments. Placed after a path, the word is still treated as a path. A file that really has this name can be given as `./--prefixes`.

The rule about results stays as it is: 0 and -1 are accepted, and anything else prints the returned value and ends the program with 1. It has to apply to prefixes too, so it moves into `run` together with its comment, and `main` only turns a false result into the exit code. An empty seed has no shorter length, so it runs once in either mode.

A test should use a small target that records the sizes it receives. For a 3-byte seed it should see 3 without the option, and 3, 0, 1, 2 with it. A target that returns 1 at size 2 should give exit code 1, with the length 2 in the last `running` line. Under the address sanitizer, a target that reads `data[size]` should be caught for the whole seed and for a prefix alike. It still has to be checked that the existing seeds pass with the exact block, since an over-read that goes unnoticed today would then show up.

@@ -1,6 +1,8 @@
 // Runs a fuzz target once over every input given on the command line, without libFuzzer: any
 // compiler builds it, and the tests replay the seeds with it (under the sanitizers too).
-//   <target>_replay <file or folder>...
+//   <target>_replay [--prefixes] <file or folder>...
+// With --prefixes each input is also run cut short, at every length from 0 up. That is meant for
+// small seeds: the work grows with the square of their size.
 // A folder gives every regular file under it, in name order. A broken invariant aborts inside
 // the target; the name of the input that was running is then the last line printed. No input at
 // all is a failure too: a moved or emptied seed folder must not pass unnoticed.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,15 +54,38 @@
     return !in.bad();
 }
 
+// Runs the target over the first `size` bytes of an input, after a line that says so; false when
+// the target returns a reserved result. The bytes are copied to a block of exactly that size, so
+// that the sanitizers see a read past the end, even where the input itself goes on.
+bool run(const fs::path& input, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size == bytes.size())
+        std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), size);
+    else
+        std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", input.c_str(), size,
+                     bytes.size());
+    // Not a vector: its data() may be null when the size is 0.
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    // libFuzzer reserves every result but 0 and -1 (keep out of the corpus).
+    const int result = LLVMFuzzerTestOneInput(block.get(), size);
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "%s: the target returned %d\n", input.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first; i < argc; ++i)
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 1;
@@ -73,14 +100,13 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // libFuzzer reserves every result but 0 and -1 (keep out of the corpus).
-        const int result = LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (result != 0 && result != -1) {
-            std::fprintf(stderr, "%s: the target returned %d\n", input.c_str(), result);
+        if (!run(input, bytes, bytes.size()))
             return 1;
-        }
+        // Shortest first, so that the first prefix to fail is also the smallest one that does.
+        for (std::size_t size = 0; prefixes && size < bytes.size(); ++size)
+            if (!run(input, bytes, size))
+                return 1;
     }
-    std::printf("%zu inputs ran\n", inputs.size());
+    std::printf("%zu inputs ran%s\n", inputs.size(), prefixes ? ", with their prefixes" : "");
     return 0;
 }
